The kill tests for new-from and check --yes stop the command at fixed delays, so what they prove depends on the machine. On a slow one, every kill can land before the interesting work. On a fast one, most come after the command has ended, and the tests pass either way. Make the kills cover the command's real running time, and make the tests fail if no kill interrupts anything or if the upgrade never happens when left alone. Also cover a killed new-from --force over an existing project: a file found under that name must be the old project or the new one, whole.

The kill loops choose their moments from constants. The copy loop runs ms from 0 to 180 in steps of 12, and the upgrade loop runs from 0 to 240 in steps of 16, so each makes sixteen runs. A comment says the copy's sixteen delays spread the kill over the whole copy, but nothing in the code ties 180 ms to the time a copy takes. The claim holds only on a machine of roughly the right speed.

Take a machine where a complete copy needs 600 ms. The present loop kills at 0, 12, 24 and so on up to 180, so every kill falls in the first 30 per cent of the run. That part may well be process start and opening the source. If the new name is put in place near the end, which is probably so, QFile::exists(target) is false every time and the contents comparison is never reached. The loop then checks little more than that the source keeps its bytes.

The opposite case is a copy that needs 40 ms. Only the kills at 0, 12, 24 and 36 can then land inside the run, and the twelve from 48 to 180 find a process that has already ended. Those twelve runs are ordinary copies, yet they look like kill cases. The loop cannot tell the difference, because killAfter returns nothing.

So I need two facts that the helpers do not provide: how long the command takes when left alone, and whether a given kill interrupted it. For the first, cli can time itself with a QElapsedTimer and return the result in CliRun beside the exit code and the texts. The new member goes last and has a default, so the existing uses of exitCode, out and err are unaffected.

For the second, killAfter can return whether exitStatus() is QProcess::CrashExit once waitForFinished has returned. A process ended by kill() reports CrashExit, while one that had already exited by itself reports NormalExit, even though the kill is still issued. I read the status after the wait rather than state() before the kill. QProcess learns of an exit only when it processes events or waits, and msleep does neither, so state() could still say Running for a process that is gone. A command that crashes by itself would also count as killed, but the uninterrupted new-from runs assert exit code 0, and the uninterrupted upgrade must reach version 19.

The moments then come from a small function of the measured time. It returns sixteen values, wholeMs * i / 12 for i from 0 to 15, so they run from 0 to a quarter past the measured end. For 600 ms that gives 0, 50, 100 and so on to 750, with twelve of them before 600. For 40 ms it gives 0, 3, 6, 10 and so on to 50, again with twelve before the measured end. The number of runs stays at sixteen for each loop, and only the spacing adapts.

I considered simply raising the constants. A longer range with the same step means many more runs on every machine, and a longer step makes the fast case worse. Another option is to go on with later kills until one run ends by itself. That adapts too, but it needs its own limit for a command that hangs. One measured run is simpler, and the two-minute wait in cli already bounds it.

The measurement is not exact, and it does not have to be. The timer in cli starts before the process is created, whereas the delay in killAfter counts from after waitForStarted, so the measured time is slightly long. The first run may also be slower than later ones because the files are not yet cached. Both errors push the kills later, which costs a few moments at the end but leaves the early and middle ones. None of the state checks depends on where a particular kill lands.

Each loop should also state that it did its job. I count the interrupted runs and expect more than zero. I do not ask for twelve, because a busy machine can delay a kill past the end of the run, and an exact count would then fail for no good reason. With the first kill at 0 ms and many more during the run, having all of them arrive late is very unlikely. In the copy loop, a run that ended before its kill must also have made the project, so in that case the contents are compared without asking first whether the file exists.

startCli also ignores the result of waitForStarted. If zentrel-cli could not be started, the copy loop would find no target and carry on without complaint. An EXPECT_TRUE with errorString() reports that where it happens. It has to be EXPECT and not ASSERT, because the function returns a pointer and a fatal assertion needs a void function.

The upgrade loop has a similar blind spot: it accepts version 18 or 19, so it passes if no upgrade ever takes place. Version 18 must remain acceptable after a kill, but a run left alone should end at 19, since the comment there says that setting Verzija to 18 gives check --yes an upgrade to perform. I therefore check the version after the measured run. I leave the exit code of check unasserted, because these lines do not settle what it returns after an upgrade. The old project is now needed before the measured run as well as before every kill, so its preparation moves into a void helper that keeps its assertions.

The missing case is replacement. The copy loop removes the target before every run, so --force never meets an existing file there, although replacing a project is where a half-written file would do the most harm. The new test builds an earlier project without timetables, keeps it outside the projects folder, and copies it to the target before each run. Its contents must differ from the full sample, otherwise finding the old project could not be told from finding the new one. After a kill, a file under the target name must equal one or the other, and after a run that ended by itself it must be the new one.

I deliberately do not require the target to exist after a killed replacement. A single rename would guarantee that, and the program's backup helper is documented in those terms, but whether new-from replaces the file that way still has to be checked in the command. The test says only that what is found there is whole. Requiring the file to be present would be a sensible next step once that is confirmed.

One detail in the copy test needs care. The run after the loop is meant to show that a copy completes after a killed one, but the last moments now normally fall past the end, so the run before it would usually be a finished one. I add one copy killed half-way and then remove the target, so that the final run follows an interruption and starts without an existing project. The exact folder listing then cannot be affected by anything --force might do with a replaced file.

@@ -3,9 +3,11 @@
  * home, and checks the new-from command that copies a sample project into a new one. The tests
  * cover its per-table report, its argument and name checks, and its refusal to overwrite without
  * --force. They also check that killing it, or an upgrade by check --yes, mid-run leaves either
- * nothing or a whole project. startCli builds and starts the process, cli waits for it and
- * collects the exit code and both output streams as UTF-8, and killAfter ends it at a chosen
- * moment. Results are judged by reading the files back through the test support helpers.
+ * nothing or a whole project, and that a killed replacement leaves no mixture of the old project
+ * and the new one. startCli builds and starts the process, cli waits for it and collects the exit
+ * code, both output streams as UTF-8 and the time it took, and killAfter ends it at one of the
+ * moments that killMoments spreads over that time. Results are judged by reading the files back
+ * through the test support helpers.
  */
 #include "db/MBaza.h"
 #include "db/Schema.h"
@@ -14,6 +16,7 @@
 #include "support/TempHome.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QThread>
@@ -30,6 +33,8 @@
 struct CliRun {
     int exitCode = -1;
     QString out, err;
+    // How long the run took, in milliseconds, the start of the process included.
+    int ms = 0;
 };
 
 // Returns a started process that the caller owns and must delete; both cli and killAfter wrap it
@@ -41,20 +46,35 @@
     env.insert(QStringLiteral("ZENTREL_HOME"), home.path());
     p->setProcessEnvironment(env);
     p->start(test::ProgramFolder() + QStringLiteral("/zentrel-cli"), args);
-    p->waitForStarted();
+    // A program that cannot be started would otherwise look like one killed very early.
+    EXPECT_TRUE(p->waitForStarted()) << p->errorString().toStdString();
     return p;
 }
 
 CliRun cli(const test::TempHome &home, const QStringList &args) {
+    QElapsedTimer timer;
+    timer.start();
     std::unique_ptr<QProcess> p(startCli(home, args));
     // Waits up to two minutes. The output is read only after the wait, so both streams hold
     // everything the finished process wrote.
     p->waitForFinished(120000);
-    return {p->exitCode(), QString::fromUtf8(p->readAllStandardOutput()), QString::fromUtf8(p->readAllStandardError())};
-}
-
-// Starts the command and kills it after `ms` milliseconds, wherever it is.
-void killAfter(const test::TempHome &home, const QStringList &args, int ms) {
+    const int ms = int(timer.elapsed());
+    return {p->exitCode(), QString::fromUtf8(p->readAllStandardOutput()), QString::fromUtf8(p->readAllStandardError()),
+            ms};
+}
+
+// Sixteen moments at which to kill a command that takes `wholeMs` milliseconds when left alone:
+// evenly spread, the first at its start and the last a quarter past its usual end.
+QList<int> killMoments(int wholeMs) {
+    QList<int> moments;
+    for (int i = 0; i < 16; ++i)
+        moments << wholeMs * i / 12;
+    return moments;
+}
+
+// Starts the command and kills it after `ms` milliseconds, wherever it is. Returns true when the
+// kill interrupted it, false when it had already ended by itself.
+bool killAfter(const test::TempHome &home, const QStringList &args, int ms) {
     std::unique_ptr<QProcess> p(startCli(home, args));
     // The delay counts from after waitForStarted, not from any step inside the command, so a given
     // delay can land at a different step from run to run.
@@ -63,6 +83,8 @@
     // Waiting after the kill makes sure the process has exited before the test inspects the files
     // it was writing.
     p->waitForFinished();
+    // Only now is the way the process ended known: a killed one counts as crashed.
+    return p->exitStatus() == QProcess::CrashExit;
 }
 
 // The folder of the projects of a test (the command line keeps its settings in the home folder).
@@ -78,6 +100,19 @@
     // Only plain files, sorted by name, so a test can compare the whole listing with an exact
     // list.
     return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// Leaves the folder with one file, a project of schema version 18 at the path `old`.
+void makeOldProject(const QString &folder, const QString &old) {
+    // Clears the folder, including any .bak from the previous run, so each run starts from one
+    // old project.
+    for (const QString &file : filesIn(folder))
+        QFile::remove(folder + u'/' + file);
+    test::CopyOfSample(old);
+    db::Connection c;
+    ASSERT_TRUE(c.open(old));
+    // Setting Verzija to 18 gives check --yes an upgrade to 19 to perform.
+    ASSERT_TRUE(db::WriteIni(QStringLiteral("18"), QStringLiteral("Verzija"), c));
 }
 
 } // namespace
@@ -217,19 +252,30 @@
     const QStringList newFrom{
         QStringLiteral("new-from"), source, target, QStringLiteral("--part"), QStringLiteral("timetable"),
         QStringLiteral("--force")};
+    // One copy left alone tells how long a copy takes on this machine.
+    const CliRun whole = cli(home, newFrom);
+    ASSERT_EQ(whole.exitCode, 0) << whole.err.toStdString();
     // Killed at any moment, the new name holds nothing or the whole new project.
-    for (int ms = 0; ms <= 180; ms += 12) {
+    int interrupted = 0;
+    for (int ms : killMoments(whole.ms)) {
         // Removed before each run, so that an existing file can only come from this run.
         QFile::remove(target);
-        // Sixteen runs, killed at 0, 12, 24 … 180 ms, spread the kill over the whole copy.
-        killAfter(home, newFrom, ms);
-        if (QFile::exists(target)) {
+        const bool killed = killAfter(home, newFrom, ms);
+        if (killed)
+            ++interrupted;
+        // A run that ended before its kill must have made the project.
+        if (!killed || QFile::exists(target)) {
             // If the name exists at all, it must hold the full source contents; a partly copied
             // table would fail here.
             EXPECT_EQ(ProjectContents(target), full) << "killed after " << ms << " ms";
         }
         EXPECT_EQ(FileBytes(source), sourceBytes);
     }
+    EXPECT_GT(interrupted, 0) << "no kill came before the end of a copy";
+    // The last kills may have come too late, so one more copy is killed half-way.
+    QFile::remove(target);
+    killAfter(home, newFrom, whole.ms / 2);
+    QFile::remove(target);
     // Whatever a killed copy left behind, the next one completes and leaves nothing else.
     ASSERT_EQ(cli(home, newFrom).exitCode, 0);
     EXPECT_EQ(ProjectContents(target), full);
@@ -240,20 +286,22 @@
     // An upgrade killed at any moment leaves the project under its name, old or upgraded, whole.
     const QStringList tables = db::SchemaTables().mid(1);
     const QStringList rows = ProjectContents(source, tables);
-    for (int ms = 0; ms <= 240; ms += 16) {
-        // Clears the folder, including any .bak from the previous run, so each run starts from one
-        // old project.
-        for (const QString &file : filesIn(folder))
-            QFile::remove(folder + u'/' + file);
-        const QString old = test::CopyOfSample(folder + QStringLiteral("/star.znt"));
-        {
-            db::Connection c;
-            ASSERT_TRUE(c.open(old));
-            // Setting Verzija to 18 gives check --yes an upgrade to 19 to perform.
-            ASSERT_TRUE(db::WriteIni(QStringLiteral("18"), QStringLiteral("Verzija"), c));
-        }
-        // Sixteen kill times, from 0 to 240 ms in steps of 16.
-        killAfter(home, {QStringLiteral("check"), old, QStringLiteral("--yes")}, ms);
+    const QString old = folder + QStringLiteral("/star.znt");
+    const QStringList upgrade{QStringLiteral("check"), old, QStringLiteral("--yes")};
+    // One upgrade left alone gives the time to spread the kills over, and must reach version 19:
+    // otherwise there would be nothing to interrupt.
+    ASSERT_NO_FATAL_FAILURE(makeOldProject(folder, old));
+    const int wholeUpgrade = cli(home, upgrade).ms;
+    {
+        db::Connection c;
+        ASSERT_TRUE(c.open(old));
+        ASSERT_EQ(db::SchemaVersion(c), 19);
+    }
+    interrupted = 0;
+    for (int ms : killMoments(wholeUpgrade)) {
+        ASSERT_NO_FATAL_FAILURE(makeOldProject(folder, old));
+        if (killAfter(home, upgrade, ms))
+            ++interrupted;
         db::Connection c;
         // After any kill, the project must still open under its own name.
         ASSERT_TRUE(c.open(old)) << "killed after " << ms << " ms";
@@ -265,6 +313,52 @@
             EXPECT_EQ(ProjectContents(old + QStringLiteral(".bak"), tables), rows);
         }
     }
+    EXPECT_GT(interrupted, 0) << "no kill came before the end of an upgrade";
+}
+
+TEST(NewFrom, AKilledReplacementNeverMixesTheOldProjectWithTheNewOne) {
+    test::TempHome home;
+    const QString folder = projects(home);
+    const QString source = test::CopyOfSample(folder + QStringLiteral("/primer.znt"));
+    const QByteArray sourceBytes = FileBytes(source);
+    const QStringList full = ProjectContents(source);
+    // The project to be replaced has no timetables, so it cannot be mistaken for the new one. It
+    // is kept outside the projects folder and copied to the target before each run.
+    const QString kept = home.file(QStringLiteral("prej.znt"));
+    const CliRun made = cli(home, {QStringLiteral("new-from"), source, kept, QStringLiteral("--part"),
+                                   QStringLiteral("timetable"), QStringLiteral("--curriculum"),
+                                   QStringLiteral("RAZPORED 2026/27"), QStringLiteral("--timetable"),
+                                   QStringLiteral("none")});
+    ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+    const QStringList previous = ProjectContents(kept);
+    ASSERT_NE(previous, full);
+
+    const QString target = folder + QStringLiteral("/nov.znt");
+    const QStringList replace{
+        QStringLiteral("new-from"), source, target, QStringLiteral("--part"), QStringLiteral("timetable"),
+        QStringLiteral("--force")};
+    // One replacement left alone gives the time to spread the kills over.
+    ASSERT_TRUE(QFile::copy(kept, target));
+    const CliRun whole = cli(home, replace);
+    ASSERT_EQ(whole.exitCode, 0) << whole.err.toStdString();
+    EXPECT_EQ(ProjectContents(target), full);
+    int interrupted = 0;
+    for (int ms : killMoments(whole.ms)) {
+        QFile::remove(target);
+        ASSERT_TRUE(QFile::copy(kept, target));
+        if (!killAfter(home, replace, ms)) {
+            // The replacement ended before its kill, so the new project is in place.
+            EXPECT_EQ(ProjectContents(target), full) << "ended before " << ms << " ms";
+        } else {
+            ++interrupted;
+            if (QFile::exists(target)) {
+                const QStringList found = ProjectContents(target);
+                EXPECT_TRUE(found == previous || found == full) << "killed after " << ms << " ms";
+            }
+        }
+        EXPECT_EQ(FileBytes(source), sourceBytes);
+    }
+    EXPECT_GT(interrupted, 0) << "no kill came before the end of a replacement";
 }
 
 TEST(NewFrom, OneTimetableBringsTheFreeAndChangedDaysOfItsValidities) {
